The tests of the family tree window look closely at the subject's cell and hardly at the rest of the grid. A wrong text in another cell, or a highlight that colours the wrong person, could go unnoticed. I want the grid compared with the tree in every cell, both text and highlight colour, when it is first shown, after a highlight and after it is reopened. Please also cover highlighting someone below the subject, taking a highlight back, the closed grid having no columns, and the exact lines of names that break at their blanks.

The grid test compares the model's `rowCount()` and `columnCount()` with `maxLevel()` and `maxCol()`, and then turns to the subject's cell, as its comment says. That proves the size of the grid and one cell of it. The other cells hold spouses, children and the links between them, and the two counts say nothing about what they show. If the model read the column one place off in the second row, the counts would still match.

The highlight test has the same narrow view. It triggers `mnuindihigh` and expects the subject's `Qt::ForegroundRole` to be `QColor(0, 0, 255)`. A model that painted the whole grid blue would pass, because no other cell is asked for its colour. The test also ends there, so nothing shows that the same command takes the colour away again, although the command is a toggle.

The remedy is a comparison that I can run at any moment, against the engine's own tree. `TreeGrid::cell(row, column)` gives a cell by numbers from 1, `treeCellText` gives its text, and `treeCellHighlighted` tells whether its individual carries the tag. A fixture helper, `expectGridShowsTree`, walks all rows and columns and holds the model to these three. It takes over the two count checks as `ASSERT_EQ`, so that a grid of the wrong size stops the helper before it asks for cells that do not exist.

I prefer this to a table of expected names written into the test. Such a table would repeat the contents of the sample file and would need rewriting whenever the sample changes. The engine's functions are the right reference here, because these tests are about the wiring between the window and the engine, and not about how a tree is laid out.

The colour check is an equality in both directions: a cell is blue exactly when `treeCellHighlighted` says so. I do not assume which colour the other cells report. A model may return an empty `QVariant` for them, which converts to an invalid `QColor`, and that still differs from blue. Empty cells need no special case either, because an empty text and an empty `QVariant` both turn into an empty string.

As an example, take a tree whose subject is individual 1, and suppose the model turned every cell blue after the highlight. Under the present lines the subject's cell yields `QColor(0, 0, 255)` and the test passes. With the comparison over the whole grid, the first cell of an untagged person gives true for blue and false for the tag, and the failure names its row and column through `SCOPED_TRACE`.

A highlight should also follow the person clicked, and the subject alone cannot show that: a command that always used the tree's subject would look right. So a new test picks the first person in row 2 who is not yet tagged, clicks that cell, and expects `currentIndividual` to be that person. After the command that cell must be blue and the subject's must not. Row 2 always exists for a tree on show, since a tree with fewer than two levels counts as no tree.

That test needs the same click and wait as the existing one, with a `QTimer` that looks for the active pop-up, closes it and notes that it was seen. I move this into a helper, `popupAfterClickOn`, that returns whether the pop-up appeared, instead of copying a dozen lines. The 20 ms poll and the 5000 ms limit stay as they are. The timer now ends with the helper and no longer with the test, which is safe because the pop-up has been closed by the time the wait returns. I keep the child's click in a test of its own, so that it never follows another click on the grid closely.

Closing and reopening leaves two smaller gaps. After Close Tree the model is expected to have no rows, but its columns are not mentioned, and a model without a tree should be empty both ways. After the double click on the icon, the check I see at the end is that the tree's `subject` is 1, which concerns the session and not the model. Running the whole-grid comparison there shows that the model was given the tree again.

The cases for `treeCellLines` are the last place. The overfull name has an empty `expected` list, so it is checked by general rules rather than line by line. What I want in addition is the ordinary case between a short name and an overfull one: a name that is too wide for one line but fits completely when broken at its blanks. There the exact result can be stated, and no ellipsis belongs in it.

For `Anne Braithwaite [12]` with two connectors above and three below, the column has room for either word but not for both on one line, nor for the surname together with the number. The expected lines are therefore the two connectors, `Anne`, `Braithwaite`, `[12]` and three times the downward connector, which fills the eight lines exactly. `Catherine [1234]` takes two lines, so its connector has to appear four times to reach the bottom. The same Anne without children must end with her number, with no connector after it. Today none of these inputs is in the table; with them, a break that dropped a word or stopped the connector early would be caught. I have chosen words with clear room to spare on either side, so that small differences in font metrics should not move a break.

The new cases go after the overfull one, because further checks probably pick cases out of the table by position, and appending leaves those positions alone. Beyond that, the only thing needed is `<algorithm>` for `std::find_if`. The checks made so far remain, some of them now inside the helpers, and the program itself is not touched. The one assumption I still have to confirm by running the tests is that triggering `mnuindihigh` a second time, without another click, acts on the same person; the command most likely works on `currentIndividual`, which nothing changes in between.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 namespace kinloft {
@@ -63,6 +64,44 @@
         ADD_FAILURE() << "no line for " << n;
     }
 
+    // Every cell of the grid against the engine's tree: its text, and blue
+    // exactly for the people with the highlight tag.
+    void expectGridShowsTree() {
+        const QAbstractItemModel *model = child<QTableView>("Grid2")->model();
+        const FamilyTree &tree = *session.view.grid2.tree;
+        ASSERT_EQ(model->rowCount(), tree.grid.maxLevel());
+        ASSERT_EQ(model->columnCount(), tree.grid.maxCol());
+        for (int row = 1; row <= tree.grid.maxLevel(); ++row) {
+            for (int column = 1; column <= tree.grid.maxCol(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const TreeCell cell = tree.grid.cell(row, column);
+                const QModelIndex index = model->index(row - 1, column - 1);
+                EXPECT_EQ(model->data(index).toString().toStdString(),
+                          treeCellText(session.db, tree.rules, cell));
+                const QColor colour = model->data(index, Qt::ForegroundRole).value<QColor>();
+                EXPECT_EQ(colour == QColor(0, 0, 255), treeCellHighlighted(session.db, cell));
+            }
+        }
+    }
+
+    // Clicks a cell of the grid and closes the pop-up menu it opens; false
+    // when none has come.
+    bool popupAfterClickOn(const QModelIndex &index) {
+        auto *grid = child<QTableView>("Grid2");
+        grid->scrollTo(index);
+        bool popupSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                popupSeen = true;
+                popup->close();
+            }
+        });
+        watch.start(20);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        return QTest::qWaitFor([&] { return popupSeen; }, 5000);
+    }
+
     ScriptedUi ui;
     OptionsHost host;
     Session session;
@@ -81,8 +120,7 @@
     EXPECT_EQ(child<QPushButton>("Command6")->text(), "Print Tree");
     const QAbstractItemModel *model = grid->model();
     const FamilyTree &tree = *session.view.grid2.tree;
-    EXPECT_EQ(model->rowCount(), tree.grid.maxLevel());
-    EXPECT_EQ(model->columnCount(), tree.grid.maxCol());
+    expectGridShowsTree();
     // The subject's cell is the current one, its text the engine's.
     const QModelIndex subject = grid->currentIndex();
     EXPECT_EQ(subject.row(), 0);
@@ -97,23 +135,40 @@
     showTreeOf(1);
     auto *grid = child<QTableView>("Grid2");
     const QModelIndex subject = grid->currentIndex();
-    grid->scrollTo(subject);
-    bool popupSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            popupSeen = true;
-            popup->close();
-        }
-    });
-    watch.start(20);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(subject).center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popupSeen; }, 5000));
+    EXPECT_TRUE(popupAfterClickOn(subject));
     EXPECT_EQ(session.popupSource, popupTree);
     EXPECT_EQ(session.currentIndividual, 1);
 
     child<QAction>("mnuindihigh")->trigger();
     EXPECT_EQ(grid->model()->data(subject, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    expectGridShowsTree();
+    // The same command again takes the colour back.
+    child<QAction>("mnuindihigh")->trigger();
+    EXPECT_NE(grid->model()->data(subject, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    expectGridShowsTree();
+}
+
+TEST_F(TreeWindowTest, TheHighlightGoesToThePersonClickedNotTheSubject) {
+    openSample();
+    showTreeOf(1);
+    auto *grid = child<QTableView>("Grid2");
+    const QModelIndex subject = grid->currentIndex();
+    // The first person under the subject without the tag.
+    const FamilyTree &tree = *session.view.grid2.tree;
+    const auto &below = tree.grid.row(2);
+    const auto found = std::find_if(below.begin(), below.end(), [&](const TreeGrid::Entry &entry) {
+        return entry.cell.individual != 0 && !treeCellHighlighted(session.db, entry.cell);
+    });
+    ASSERT_TRUE(found != below.end());
+    const std::int16_t person = found->cell.individual;
+    const QModelIndex clicked = grid->model()->index(1, found->column - 1);
+    EXPECT_TRUE(popupAfterClickOn(clicked));
+    EXPECT_EQ(session.currentIndividual, person);
+
+    child<QAction>("mnuindihigh")->trigger();
+    EXPECT_EQ(grid->model()->data(clicked, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_NE(grid->model()->data(subject, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    expectGridShowsTree();
 }
 
 TEST_F(TreeWindowTest, CloseTreeAndTheIconsDoubleClick) {
@@ -123,11 +178,13 @@
     EXPECT_FALSE(child<QTableView>("Grid2")->isVisible());
     EXPECT_TRUE(child<QListView>("List3")->isVisible());
     EXPECT_EQ(child<QTableView>("Grid2")->model()->rowCount(), 0);
+    EXPECT_EQ(child<QTableView>("Grid2")->model()->columnCount(), 0);
 
     auto *icon = child<QToolButton>("Image26");
     QTest::mouseDClick(icon, Qt::LeftButton);
     EXPECT_TRUE(child<QTableView>("Grid2")->isVisible());
     EXPECT_EQ(session.view.grid2.tree->subject, 1);
+    expectGridShowsTree();
 }
 
 // A cell's lines: a name too wide is broken at its blanks, a word too wide
@@ -157,6 +214,15 @@
                                     "Braithwaite-Smythe of Little Snoring [1234]\nV\n(see "
                                     "elsewhere)\n | \n | \n | "),
          {}},
+        {"name on three lines", QStringLiteral("|\n|\nAnne Braithwaite [12]\n | \n | \n | "),
+         {QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("Anne"),
+          QStringLiteral("Braithwaite"), QStringLiteral("[12]"), down, down, down}},
+        {"name on two lines", QStringLiteral("|\n|\nCatherine [1234]\n | \n | \n | "),
+         {QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("Catherine"),
+          QStringLiteral("[1234]"), down, down, down, down}},
+        {"three lines, no children", QStringLiteral("\n|\nAnne Braithwaite [12]"),
+         {QString(), QStringLiteral("|"), QStringLiteral("Anne"), QStringLiteral("Braithwaite"),
+          QStringLiteral("[12]")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
